Ticket subjects, sender names, message bodies and the service's needs-plan message reach the screens exactly as the service sends them. A sender name or needs-plan message made only of whitespace counts as present, so a blank label or card appears instead of the built-in text. Line breaks in a subject, and stray blank lines or carriage returns in a body, also pass straight through. Subjects and sender names should be clean single lines. Bodies and the needs-plan message should keep their paragraphs without surplus blank lines. Whitespace-only names and needs-plan messages should use the built-in texts.

The view records take the service's free text as it comes. `TicketCard::of` and `TicketThreadPage::of` assign `subject()` directly, and `TicketBubble::of` does the same with `body()`. The two fallbacks, one for the sender and one for the needs-plan message, test only `isEmpty()`. These records exist to hold text that is ready to display, so this is the right layer to tidy what people typed or pasted. The models should go on holding what the service said.

The fallbacks are the clearest fault. Take a support message whose `senderName()` is two spaces. `isEmpty()` is false, so `m_sender` becomes those two spaces and the bubble has no visible author, although `TicketsTexts::support()` is there for exactly this purpose. Once the name goes through `simplified()` first, it is empty and the branch on `fromUser()` picks `you()` or `support()`. The needs-plan message has the same gap: a lone newline from the service wins over `TicketsTexts::needsPlanMessage()` and leaves the card without a readable explanation.

Subjects and sender names are labels, so `QString::simplified()` suits them. It trims the ends and turns each inner run of whitespace into one space. A subject of "Login\n fails " is copied today with its line break and trailing space, and will become "Login fails". The card and the thread header must both get this, otherwise the same ticket would read differently on the two screens. Persian text is safe here, because the zero-width non-joiner is not whitespace to Qt and stays inside its word. A non-breaking space does count as whitespace and becomes an ordinary space, which I accept in a label.

Bodies need a different rule. `simplified()` would flatten a message into one paragraph and destroy lists or pasted output, while `trimmed()` would leave carriage returns and long gaps in the middle and would also strip the first line's indentation. So I want a small file-local function, `paragraphs`, that works on whole lines. It turns "\r\n" and a lone "\r" into "\n", drops blank lines at either end, and reduces each run of blank lines between text to a single empty line. Lines that hold text are kept as they are, including their indentation.

For example, the body "Hello\r\n\r\n\r\nIt fails again\r\n" currently lands in `m_body` unchanged, with two blank lines in the middle and a line end after the text. Under the new rule it becomes "Hello\n\nIt fails again". The order of the two replacements matters: "\r\n" has to be handled before the lone "\r", or each Windows line end would turn into two breaks and every single line break would look like a paragraph gap.

The needs-plan message can go through the same function, since it is prose and may have paragraphs of its own. A result with no text left is empty, so the existing choice between the service's words and the built-in ones still works, just on the tidied value. `mayOpenTicket()`, `m_showsEmpty` and the open-threads note do not depend on this text and keep their present rules.

I leave attachment names alone. They are file names, and altering the spacing inside one would misstate what was sent. Dropping a blank name would hide the fact that an attachment exists, and there is no built-in text to put in its place. A subject or body made only of whitespace becomes empty, because neither has a fallback today and inventing one would be a separate decision. The function can stay in an unnamed namespace, so the public records keep their shape, and everything it needs is already in the Qt string types used here.

Tests should pin down a whitespace-only sender name for both sides of the conversation, a whitespace-only needs-plan message, and one subject with a line break read through both the card and the thread page. For bodies, the useful cases are mixed line ends, several blank lines in a row, blank lines at both ends, an indented first line, and an ordinary two-paragraph text separated by one empty line, which must come out identical. Plain single-line texts without surplus whitespace also come out the same, so anything comparing records built from such texts should be unaffected.

@@ -10,10 +10,41 @@
 
 namespace pelmora {
 
+namespace {
+
+// Tidies a text of several lines from the service without touching its paragraphs: every line end
+// becomes '\n', blank lines at the start and the end go, and a run of blank lines between two
+// texts shrinks to one empty line. Lines that hold text keep their indentation. A text of nothing
+// but whitespace comes back empty.
+QString paragraphs(const QString& raw) {
+    QString text = raw;
+    // The pair goes first; otherwise it would count as two line ends.
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Blank lines ahead of the first text are no gap.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TicketCard TicketCard::of(const TicketSummary& ticket) {
     TicketCard card;
     card.m_id = ticket.id();
-    card.m_subject = ticket.subject();
+    card.m_subject = ticket.subject().simplified();
     card.m_unread = ticket.unread();
     card.m_statusLabel = TicketFormat::statusLabel(ticket.status());
     card.m_statusTone = TicketFormat::listTone(ticket.status());
@@ -33,9 +64,9 @@
     // With no tickets and no permission the empty view stays hidden and the needs-plan card shows
     // instead.
     list.m_showsEmpty = inbox.items.isEmpty() && list.m_mayOpen;
-    // An empty service message falls back to the built-in text.
-    list.m_needsPlanMessage = inbox.support.message().isEmpty() ? TicketsTexts::needsPlanMessage()
-                                                                : inbox.support.message();
+    // A blank service message falls back to the built-in text.
+    const QString message = paragraphs(inbox.support.message());
+    list.m_needsPlanMessage = message.isEmpty() ? TicketsTexts::needsPlanMessage() : message;
     list.m_showsOpenThreadsNote = inbox.support.openThreads() > 0;
     return list;
 }
@@ -44,12 +75,14 @@
     TicketBubble bubble;
     bubble.m_id = message.id();
     bubble.m_fromUser = message.fromUser();
-    // A named sender wins; otherwise the side of the message picks the built-in name.
-    if (!message.senderName().isEmpty())
-        bubble.m_sender = message.senderName();
+    // A named sender wins; without a name, or with a blank one, the side of the message picks the
+    // built-in name.
+    const QString name = message.senderName().simplified();
+    if (!name.isEmpty())
+        bubble.m_sender = name;
     else
         bubble.m_sender = message.fromUser() ? TicketsTexts::you() : TicketsTexts::support();
-    bubble.m_body = message.body();
+    bubble.m_body = paragraphs(message.body());
     bubble.m_attachments = message.attachmentNames();
     // Without a creation time the bubble's time stays empty.
     if (message.createdAt())
@@ -59,7 +92,8 @@
 
 TicketThreadPage TicketThreadPage::of(const TicketThread& thread) {
     TicketThreadPage page;
-    page.m_subject = thread.ticket.subject();
+    // Tidied as on the card, so both screens show the same subject.
+    page.m_subject = thread.ticket.subject().simplified();
     page.m_statusLabel = TicketFormat::statusLabel(thread.ticket.status());
     // headerTone, not listTone, so only a closed ticket differs from info here.
     page.m_statusTone = TicketFormat::headerTone(thread.ticket.status());
